The buffer order test checks that rows sorted through Client and Name come out in order, but it never checks that those rows show the right names. If an open buffer ignored a client's rename and kept both its old order and its old names, the test would still pass. Make the test fail unless both buffers show the current client names, when they are built and after the renames. Also cover visits that are given another client, or lose theirs, while the buffers are open, since that changes the related value too.

The order check compares each name with its neighbour through `fields::CompareText`, starting at row 2. That proves the list is sorted one way or the other. It does not prove that the list is the correct one, because the expected names are not recorded anywhere: `name()` is called inside the `InsertRecord` and `UpdateRecord` requests, and its result is gone once the request is sent. The client number of each visit is lost in the same way.

The gap matters most after the renames. The comment there says that rows must move on the related change alone, yet a buffer that does nothing at all satisfies the pairwise comparison. Suppose client 1 is inserted as "abC" and later renamed to "Eee". A buffer that keeps the old order and still returns "abC" gives a sorted list, so every comparison succeeds. The comparison catches a buffer that refreshes only the order or only the names, but not one that refreshes neither. A reply full of empty names would pass it as well, since two equal strings compare as 0.

I therefore want the test to keep its own model of the two tables. `clients` holds a name per client record and `visits` holds a client number per visit record, both indexed by record number, with entry 0 standing for the blank record. The update loop already addresses clients 1 to 40 by number, so this numbering is what the test relies on today. Joining the two vectors gives 401 expected names: one for the blank visit and 400 for the inserted ones.

I compare the two lists after sorting both with plain `std::sort`, instead of predicting the exact row sequence. `CompareText` ignores case, so "abC" and "ABc" are equal to it, and nothing in this test fixes which of them comes first. An exact sequence would pin a tie-break that the test has no reason to demand. The byte-wise sort is used only to line the lists up, and the equality afterwards is exact, so a wrong letter case is still noticed. The pairwise comparison stays in place and remains the check on order.

With the model, the stale buffer from the example fails. After the rename `expected()` contains "Eee" once for each visit of client 1, while the buffer still shows "abC" in those places, so the sorted vectors differ. This holds as long as client 1 has at least one visit. Only 14 clients are renamed and the 400 visits are spread over 41 client numbers, so it is very unlikely that no renamed client has a visit.

The other way for a related value to change is that the visit itself refers to a different client. I add that as a third stage after the renames: visits 1, 8, and so on up to 400, which is 58 of them, move to the next client number modulo 41. The modulo step always gives a different number, so every one of these updates changes the reference. A visit of client 5 goes to client 6. A visit of client 40 goes to 0 and so shows an empty name, and a visit of 0 goes to client 1. Choosing the new client with `rng()` could pick the old one again and leave that visit unchanged.

The random sequence that feeds the existing stages does not change, because `name()` and `rng() % 41` are still called in the same order. The new stage draws nothing from the generator. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now declares vectors of strings itself. The opening comment has to mention the new stage and the check on names.

The engine probably resolves the column through the relation when rows are read, and a change to a visit probably reaches the buffer by the same route as a change to a client. I therefore expect the stricter checks to hold for the engine as it is. When the comparison fails, the message should give the stage and the direction, because both buffers go through the same lambda.

@@ -1,8 +1,12 @@
 // Rows sorted through a relation come out in the order of the related value, when the
-// buffer is built and after related records change.
+// buffer is built, after related records change and after rows refer to other records. At
+// each stage the rows also have to show the current related values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fields/FieldType.h"
 #include "net/Protocol.h"
@@ -42,10 +46,28 @@
         for (int i = 0; i < 3; ++i) s += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 5);
         return s;
     };
-    for (int i = 0; i < 40; ++i) env.Run(0, req::InsertRecord(2, false, WireRec().S(name()).bytes));
+    // What the tables have to hold, by record number: the name of each client and the client of
+    // each visit. Entry 0 is the blank record.
+    std::vector<std::string> clients{""};
+    std::vector<std::uint32_t> visits{0};
+    for (int i = 0; i < 40; ++i) {
+        clients.push_back(name());
+        env.Run(0, req::InsertRecord(2, false, WireRec().S(clients.back()).bytes));
+    }
     // The reference runs from 0 to 40, and 0 is the blank client with an empty name, so empty
     // names can occur beyond row 0 too.
-    for (int i = 0; i < 400; ++i) env.Run(0, req::InsertRecord(3, false, WireRec().N(rng() % 41).bytes));
+    for (int i = 0; i < 400; ++i) {
+        visits.push_back(rng() % 41);
+        env.Run(0, req::InsertRecord(3, false, WireRec().N(visits.back()).bytes));
+    }
+    // The names a buffer has to show, sorted by bytes: names that differ only in case are equal
+    // to the buffer, so their row order is left open.
+    auto expected = [&] {
+        std::vector<std::string> out;
+        for (std::uint32_t client : visits) out.push_back(clients[client]);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     std::uint32_t bufs[2];
     for (int dir = 0; dir < 2; ++dir) {
         net::AcDefinition d;
@@ -64,13 +86,26 @@
                 const int c = fields::CompareText(names[i - 1], names[i]);
                 EXPECT_TRUE(dir ? c <= 0 : c >= 0) << when << ": " << names[i - 1] << " / " << names[i];
             }
+            // A buffer that kept its old order and its old names would pass the loop above.
+            auto shown = names;
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, expected()) << when << ", direction " << dir;
         }
     };
     check("built");
     // Renames 14 clients (1, 4, ... 40) while both buffers are open. No visit is written, so rows
     // must move on the related change alone.
-    for (std::uint32_t c = 1; c <= 40; c += 3) env.Run(0, req::UpdateRecord(2, c, false, WireRec().S(name()).bytes));
+    for (std::uint32_t c = 1; c <= 40; c += 3) {
+        clients[c] = name();
+        env.Run(0, req::UpdateRecord(2, c, false, WireRec().S(clients[c]).bytes));
+    }
     check("after related changes");
+    // Moves every seventh visit to the next client; a visit of client 40 loses its reference.
+    for (std::uint32_t v = 1; v <= 400; v += 7) {
+        visits[v] = (visits[v] + 1) % 41;
+        env.Run(0, req::UpdateRecord(3, v, false, WireRec().N(visits[v]).bytes));
+    }
+    check("after visits change clients");
 }
 
 }  // namespace
